Some pairing window tests are unsafe when something arrives late. If a clipboard read outlasts its wait, or the publisher test stops at a failed assertion, a callback can still write to variables that no longer exist, or call a window that is gone. One slow answer can then crash the whole test run or disturb a later test, instead of failing the test that waited. A late clipboard answer, a late phone callback and a pairing report still queued at the end of a test should all be harmless. Cover the queued report with a test. Existing checks stay.

The weakness is about lifetimes on the failure path. While everything arrives in time, these tests are sound. When a wait runs out, the function that waited returns, its locals are destroyed, and the asynchronous operation it started still holds their addresses. The test then fails as it should, but the process is left with undefined behaviour that can surface anywhere afterwards.

The clipboard helper is the plainest case. `clipboardText()` declares a `Read` on its own stack frame and passes `&read` to `gdk_clipboard_read_text_async`. It then waits up to 20 seconds with an `EXPECT_TRUE`, which records a failure but does not cancel the read. Suppose the answer comes after 21 seconds. The helper has already returned `read.text`, which is empty, and the callback later assigns a string and sets `done` in stack memory that belongs to some other call.

The publisher test has the same fault in two forms. The first is declaration order: `paired` is declared after `phone`, so it is destroyed before it. The subscriber runs `onPaired` on its own thread, and that thread stops only when the subscriber is destroyed. If the assertion on "Done" fails and the body returns early, there is a short interval in which the callback can store `true` into an atomic whose lifetime has ended.

The second form is the posted report. `onDevicePaired` runs on the publisher's queue and posts a task to the main thread that captures `devices` by reference and also uses `window`. If the test returns while that task is queued, destroying the publisher does not take it back. The next iteration of the main loop, probably during teardown, calls `push_back` on a destroyed vector and then `devicePaired` through a window pointer that is probably null by then.

For the clipboard I want the state to live as long as the later of its two users. A `shared_ptr<Read>` does that: the helper keeps one reference, and a second one, allocated on the heap, travels as the user data. The callback wraps that pointer in a `unique_ptr`, so its reference is released when it returns. In the 21-second example the helper still fails and returns an empty optional, and the late callback writes into a `Read` that it alone keeps alive and then frees.

I considered cancelling the read on timeout instead. A cancelled GIO operation still delivers its callback, and that delivery again needs the main loop, so the stack frame would have to wait a second time with the same risk. Shared ownership needs no second wait. If the callback is never called at all, two small allocations leak in a test that has already failed, which I accept.

For the publisher, reordering the locals would cure `paired` but not the queued task, because the task outlives the test body whatever the order is. So I move the publisher, the device list, the phone and the flags into a fixture, `PairingWindowPublisherTest`, derived from `PairingWindowTest`. gtest runs `TearDown` even when a body stops at a failed assertion, so one explicit order of destruction then covers the early return and the normal end alike.

That order matters. The phone goes first, which stops the thread that writes `paired`. The window goes next, because its callbacks reach the publisher and the device list. The publisher follows, and its destructor stops the queue, so no further report can be posted. The list goes last, and only then does the base `TearDown` run. The main loop does not run between these steps, so no task can run when the window is gone and the list is not.

The queued task still needs a way to learn that it is too late. It carries a `weak_ptr` to the device list and returns if `lock()` gives nothing. Because the list is released only after the window, a successful lock also means that `window` is valid. Checking `window` through `this` would not be enough on its own: a task that survives into a later test would first read a member of a destroyed fixture. With the weak pointer, the task touches `this` only after the lock has succeeded.

I prefer this to draining the main loop before destroying the window. Draining would let the late report act on a window whose test has already failed, and it would depend on one pass being enough to empty the queue. The publisher does offer `detachCallbacks()`, but that clears callbacks on its own queue and does nothing about a task already handed to the main context, so destroying the publisher is simpler here.

Setup also gains from the move. Starting the publisher, waiting until it is ready and showing the window now happen in `SetUp`, and gtest does not run the body after a fatal failure there. Connecting the phone becomes the helper `connectPhone()`. It asserts that the code on screen parses, and since a fatal failure inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Skipping needs care too. When GTK cannot start, the base `SetUp` skips, and the derived one must return before it touches `window`. `TearDown` runs even then, with `phone` and `publisher` still null, and resetting a null smart pointer is harmless. The existing pairing test keeps its checks and its texts. Its suite name becomes `PairingWindowPublisherTest`, so a filter that names the test under the old suite would need updating.

The late report can be pinned down without waiting for a real timeout. A new test connects the phone and then sleeps in 20-millisecond steps, at most 1000 of them, until the publisher's callback has set `reported`. It does not run the main loop meanwhile, so the report must still be queued. It checks that the device list is empty and that the countdown does not read "Done", and then it ends, leaving teardown to deal with the task. With the list and the window handled as they are today, that sequence would run the task against destroyed objects.

The late clipboard answer gets no test of its own. Provoking it would need a clipboard owner that withholds its data for more than 20 seconds, which is too slow and elaborate for what it would show. The copy test presumably goes on exercising the ordinary path through the helper, where the first answer arrives in time and the returned text is the same as before. The polling needs `<chrono>`, which I include directly.

@@ -4,13 +4,15 @@
  * invitation with a 60-second expiry. Time moves only through the manual clock, followed by
  * tick(). MainLoopWait runs the GTK main loop until asynchronous results such as clipboard reads,
  * posted completions or layout have arrived. The cloud subclass keeps every completion the window
- * hands out, so each test decides when and how a request, approval or decline is answered.
+ * hands out, so each test decides when and how a request, approval or decline is answered. The
+ * publisher subclass owns all that its threads and posted tasks reach, and lets go of it in order.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -82,17 +84,21 @@
 
   // What is on the clipboard as text; nothing when it holds no text.
   static std::optional<std::string> clipboardText() {
-    // The clipboard can only be read asynchronously, so the callback fills a Read on this stack
-    // frame and the loop runs until it sets done.
+    // The clipboard can only be read asynchronously, so the callback fills a Read and the loop
+    // runs until it sets done. The callback shares the Read: an answer that comes after the wait
+    // has timed out still finds it.
     GdkClipboard* clipboard = gdk_display_get_clipboard(gdk_display_get_default());
     struct Read {
       bool done = false;
       std::optional<std::string> text;
-    } read;
+    };
+    auto read = std::make_shared<Read>();
     gdk_clipboard_read_text_async(
         clipboard, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* read = static_cast<Read*>(data);
+          // The callback's own share, given up when it returns.
+          std::unique_ptr<std::shared_ptr<Read>> share(static_cast<std::shared_ptr<Read>*>(data));
+          const std::shared_ptr<Read>& read = *share;
           char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr);
           if (text) read->text = text;
           // The text is copied into the optional before GLib's string is freed. A clipboard
@@ -100,9 +106,9 @@
           g_free(text);
           read->done = true;
         },
-        &read);
-    EXPECT_TRUE(MainLoopWait::until([&] { return read.done; }, 20));
-    return read.text;
+        new std::shared_ptr<Read>(read));
+    EXPECT_TRUE(MainLoopWait::until([&] { return read->done; }, 20));
+    return read->text;
   }
 
   // Sets the clock so the code on screen has `seconds` left, and lets the window see it.
@@ -348,41 +354,75 @@
   settle();
 }
 
-TEST_F(PairingWindowTest, ADevicePairedThroughThePublisherIsListedUntilRevoked) {
-  // A real publisher replaces the recorded invitations. The window is wired to its invitation
-  // maker, its availability, and a device list kept by the test.
-  auto publisher = std::make_shared<LocalNetworkPublisher>(
-      PairingIdentity(Uuid::random(), "Studio"), clock, nullptr);
+// A real publisher replaces the recorded invitations. The window is wired to its invitation maker,
+// its availability, and a device list kept by the fixture.
+class PairingWindowPublisherTest : public PairingWindowTest {
+ protected:
+  void SetUp() override {
+    PairingWindowTest::SetUp();
+    if (IsSkipped()) return;
+    publisher = std::make_unique<LocalNetworkPublisher>(PairingIdentity(Uuid::random(), "Studio"),
+                                                        clock, nullptr);
+    window->makeInvitation = [this] { return publisher->makeInvitation(60); };
+    window->isListening = [this] { return publisher->isAvailable(); };
+    window->pairedDevices = [this] { return *devices; };
+    window->revokeDevice = [this](const Uuid& id) {
+      publisher->revoke(id);
+      std::erase_if(*devices, [&](const PairedDevice& device) { return device.id == id; });
+    };
+    publisher->onDevicePaired = [this, list = std::weak_ptr(devices)](const PairedDevice& device) {
+      // The publisher reports pairings off the main thread. The device is copied into the posted
+      // task, so the list and the window are only changed on the main thread. The task may run
+      // after the test has ended: the list is then gone, and nothing else may be touched.
+      MainThread::post([this, list, device] {
+        std::shared_ptr<std::vector<PairedDevice>> known = list.lock();
+        if (!known) return;
+        known->push_back(device);
+        window->devicePaired(device);
+      });
+      reported = true;
+    };
+    ASSERT_TRUE(publisher->start(0, false).ok());
+    ASSERT_TRUE(publisher->waitUntilReady(10));
+    showAndLayOut();
+  }
+
+  void TearDown() override {
+    // The phone's thread stops first, then the window goes, whose callbacks reach the publisher,
+    // then the publisher with its thread. The list goes after the window, so a queued report that
+    // still finds the list finds the window too.
+    phone.reset();
+    window.reset();
+    publisher.reset();
+    devices.reset();
+    PairingWindowTest::TearDown();
+  }
+
+  // The phone types the code it reads on screen.
+  void connectPhone() {
+    std::optional<PairingCode> code = PairingCode::parse(window->text(Label::code));
+    ASSERT_TRUE(code);
+    phone = std::make_unique<LocalNetworkSubscriber>(
+        PairingIdentity(Uuid::random(), "Anna’s iPhone"), "ios");
+    phone->onPaired = [this](const SyncMessage::PairAccepted&, const SymmetricKey&) {
+      paired = true;
+    };
+    phone->connect("127.0.0.1", *publisher->port(), *code);
+  }
 
   // The owner's device list; touched on the main thread only.
-  std::vector<PairedDevice> devices;
-  window->makeInvitation = [&] { return publisher->makeInvitation(60); };
-  window->isListening = [&] { return publisher->isAvailable(); };
-  window->pairedDevices = [&] { return devices; };
-  window->revokeDevice = [&](const Uuid& id) {
-    publisher->revoke(id);
-    std::erase_if(devices, [&](const PairedDevice& device) { return device.id == id; });
-  };
-  publisher->onDevicePaired = [&](const PairedDevice& device) {
-    // The publisher reports pairings off the main thread. The device is copied into the posted
-    // task, so the list and the window are only changed on the main thread.
-    MainThread::post([&, device] {
-      devices.push_back(device);
-      window->devicePaired(device);
-    });
-  };
-  ASSERT_TRUE(publisher->start(0, false).ok());
-  ASSERT_TRUE(publisher->waitUntilReady(10));
-  showAndLayOut();
+  std::shared_ptr<std::vector<PairedDevice>> devices =
+      std::make_shared<std::vector<PairedDevice>>();
+  // Set once the publisher's report is posted, and once the phone knows it is paired.
+  std::atomic<bool> reported = false;
+  std::atomic<bool> paired = false;
+  std::unique_ptr<LocalNetworkPublisher> publisher;
+  std::unique_ptr<LocalNetworkSubscriber> phone;
+};
+
+TEST_F(PairingWindowPublisherTest, ADevicePairedThroughThePublisherIsListedUntilRevoked) {
   EXPECT_EQ(window->text(Label::listening), "");
-
-  // The phone types the code it reads on screen.
-  std::optional<PairingCode> code = PairingCode::parse(window->text(Label::code));
-  ASSERT_TRUE(code);
-  LocalNetworkSubscriber phone(PairingIdentity(Uuid::random(), "Anna’s iPhone"), "ios");
-  std::atomic<bool> paired = false;
-  phone.onPaired = [&](const SyncMessage::PairAccepted&, const SymmetricKey&) { paired = true; };
-  phone.connect("127.0.0.1", *publisher->port(), *code);
+  ASSERT_NO_FATAL_FAILURE(connectPhone());
 
   // Once pairing completes the countdown reads "Done", the code label empties, and the device list
   // appears with one row.
@@ -398,10 +438,22 @@
   // Revoking row 0 removes the device from both the publisher and the test's list, which leaves
   // the list empty and hidden.
   window->clickRevoke(0);
-  EXPECT_TRUE(devices.empty());
+  EXPECT_TRUE(devices->empty());
   EXPECT_TRUE(publisher->pairedDevices().empty());
   EXPECT_FALSE(window->isDeviceListVisible());
   EXPECT_TRUE(window->deviceRows().empty());
+}
+
+TEST_F(PairingWindowPublisherTest, AReportStillQueuedWhenTheTestEndsIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(connectPhone());
+  // Sleeps rather than running the main loop, so the report stays queued.
+  for (int i = 0; i < 1000 && !reported; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(reported);
+  EXPECT_TRUE(devices->empty());
+  EXPECT_NE(window->text(Label::countdown), "Done");
+  // TearDown now destroys the window and the list under the queued report, which must simply
+  // complete.
 }
 
 // Pictures of the window for people to look at, not checked: written, light and dark, with a
